A UTF-16 playlist that another program cuts short after it has been opened can lose its last, half-read character without a trace. The reader marks an incomplete character at the end with U+FFFD only if it has read as many bytes as the source's stated size. If the bytes run out sooner, the damaged line looks intact. The opposite error is possible too: a character split between two reads is replaced too early if the source delivers more than it stated. The end of the list should be where reading actually stops. Lists whose stated size is right must read as they do today.

When `decodeUtf16()` finishes its loop, it erases the decoded bytes from `raw_` and keeps what cannot be decoded yet: an odd byte, a high surrogate without its low half, or both. It then asks whether `offset_ >= source_.size()`. If so, it treats the remainder as the broken tail of the list, writes `Replacement` and clears `raw_`. If not, the remainder waits for the next read.

The cause of the problem is that `next()` uses another test for the end. It stops when `fill()` returns false, and `fill()` returns `got > 0`, so there the end is a read that brings nothing. As long as the stated size is right, both tests agree. For a playlist file, `size()` is the size recorded when the file was opened, while the bytes are read later, so another program can make the two disagree in between.

Take a source that states 10 bytes but delivers only seven: FF FE 61 00 62 00 63. Reading starts at offset 2 after the byte order mark, so the first `fill()` gets five bytes and `offset_` becomes 7. The loop decodes "ab" and leaves 63 in `raw_`. Since 7 is less than 10, no replacement is written. The next read returns 0, `decodeUtf16()` has no whole unit to decode, the comparison fails again, and `fill()` returns false. The caller gets "ab" and no sign that a character was cut. Under the new lines the second `fill()` sees `got` equal to 0 with 63 still waiting, so the line becomes "ab" followed by EF BF BD.

The opposite case is worse for the text. Suppose the source states 5 bytes, the first read brings 61 00 62 after the mark, and a later read brings 00 63 00. Today `offset_` is 5 after the first read, so the waiting 62 is replaced and dropped. The next bytes are then decoded one byte out of step: 00 63 becomes U+6300, and the last 00 becomes another U+FFFD. With the new lines 62 stays in `raw_`, is joined with 00, and the line is "abc". Whether the file source ever returns bytes past its recorded size still has to be checked, but the reader should not depend on that.

So I move the decision into `fill()`, because that is where the result of the read is known. If `got` is above 0, it calls `decodeUtf16()` and returns true. If `got` is 0 and `raw_` is not empty, it appends one `Replacement` to `text_`, clears `raw_` and returns false. `decodeUtf16()` then only decodes whole units and leaves the rest, without any opinion on where the list ends.

I considered keeping the comparison and adding a second check for `got` equal to 0. That would cover the shortened list but would still replace a waiting half too early when the source delivers more than it stated. Returning true after appending the replacement would also work, but it would make `next()` read once more after a read that has already brought nothing. Returning false keeps the meaning that `next()` relies on.

That means `fill()` can return false and still have added text, so I checked what `next()` does then. If no line end was found, it compares `lineStart_` with the current `text_.size()`, so a replacement that was just appended becomes part of the last line. If a CR was waiting, `next()` sets `atEnd_` and goes round the loop again. With "a", CR and one odd byte, the CR ends the line "a" and the replacement becomes the next line. The present comment says that this CR is at the very end, which is no longer always true, so I correct it.

The room that `decodeUtf16()` requests changes as well. It asks for `3 * units + 3`, and the extra three bytes exist only for the tail's replacement character. Once that character is written elsewhere, `3 * units` is enough: a single unit gives at most three bytes, and a surrogate pair gives four out of the six reserved for its two units. With a single byte after the mark, `units` is 0 and nothing is written until the end is known.

Two functions now write a character into `text_`, so the copying that the `put` lambda does moves into a small function, `PutUtf8()`, which both use. A constant holds the three bytes that U+FFFD takes in UTF-8, so `fill()` can request exactly that room.

For lists whose size is right the result stays the same: one U+FFFD for whatever is left over, even when a high surrogate and an odd byte wait together. Tests should use a small `ByteSource` whose `size()` differs from what `readAt()` delivers. They should pin down the seven-byte example, a list cut after a high surrogate, a CR followed by an odd byte, and a source that delivers more than it states. An odd-length list with a correct size should be kept as a control.

@@ -3,7 +3,9 @@
  * the byte order mark, which sets the encoding and the place where reading starts. next() searches
  * text_ for a line end and calls fill() when the text at hand runs out. fill() drops the lines
  * already handed out and reads one more piece; UTF-16 bytes pass through raw_ and decodeUtf16() on
- * their way into text_. A line is a view into text_, so filling makes the earlier ones invalid.
+ * their way into text_. The list ends where a read brings nothing, not where the size of the source
+ * says: the file may have been cut or extended since it was opened. A line is a view into text_, so
+ * filling makes the earlier ones invalid.
  */
 #include "playlists/PlaylistText.h"
 
@@ -43,6 +45,17 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+// Its length in UTF-8: EF BF BD.
+constexpr std::size_t ReplacementBytes = 3;
+
+// Writes the UTF-8 bytes of `code` at `to`, which must have room for them; returns the place after
+// the last one.
+char* PutUtf8(char32_t code, char* to) {
+    char utf8[4];
+    const std::size_t size = Utf8Of(code, utf8);
+    std::memcpy(to, utf8, size);
+    return to + size;
+}
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -121,7 +134,9 @@
             continue;
         atEnd_ = true;
         if (end != std::string_view::npos)
-            continue;  // the CR at the very end ends the last line
+            // The waiting CR ends its line now. It is the last character, unless fill() has just
+            // put a replacement for a cut character after it.
+            continue;
         // A text that closes with a line end gives no extra empty line after it.
         if (lineStart_ >= text_.size())
             return false;
@@ -151,8 +166,19 @@
     const std::size_t got = source_.readAt(offset_, raw_.data() + had, PieceBytes);
     raw_.resize(had + got);
     offset_ += got;
-    decodeUtf16(raw_);
-    return got > 0;
+    if (got > 0) {
+        decodeUtf16(raw_);
+        return true;
+    }
+    // Only now is it certain that the other half of what waits in raw_ will not come. The size of
+    // the source cannot tell: a list cut after it was opened ends before that offset. The rest is
+    // no whole character, so one replacement stands for it. next() looks at the text again after
+    // a false, so the replacement is not lost.
+    if (!raw_.empty()) {
+        PutUtf8(Replacement, text_.grow(ReplacementBytes));
+        raw_.clear();
+    }
+    return false;
 }
 
 void PlaylistLines::decodeUtf16(std::string_view bytes) {
@@ -165,16 +191,9 @@
     const std::size_t units = bytes.size() / 2;
     // A unit gives at most three bytes of UTF-8, a pair four.
     const std::size_t had = text_.size();
-    // The three spare bytes are for the replacement character that a lone odd byte at the end of
-    // the list may need.
-    char* const start = text_.grow(3 * units + 3);
+    char* const start = text_.grow(3 * units);
     char* out = start;
-    const auto put = [&](char32_t code) {
-        char utf8[4];
-        const std::size_t size = Utf8Of(code, utf8);
-        std::memcpy(out, utf8, size);
-        out += size;
-    };
+    const auto put = [&](char32_t code) { out = PutUtf8(code, out); };
     std::size_t at = 0;
     for (std::size_t i = 0; i < units; ++i, at += 2) {
         const char32_t unit = unitAt(at);
@@ -199,11 +218,8 @@
     // `bytes` is a view of raw_, so the decoded part may go only after the loop has finished with
     // it.
     raw_.erase(0, at);
-    // What waits at the very end of the list is no whole character.
-    if (!raw_.empty() && offset_ >= source_.size()) {
-        put(Replacement);
-        raw_.clear();
-    }
+    // An odd byte or a high half that is left waits for the next read; fill() replaces it when that
+    // read brings nothing.
     text_.shrink(had + static_cast<std::size_t>(out - start));
 }
 
